The seed writer can report success for a seed that never fully reached the disk, for instance when the disk is full, and it leaves the cut file for the fuzzer to use. Such a run should fail and should not quietly leave a partial seed behind. The message should give the file's full path under CORPUS and say whether opening or writing it failed.

`Write` checks the stream once, right after `out.write`. An `std::ofstream` buffers, so for a small seed that call usually only copies the bytes into memory, and the stream is still good when `if (!out)` looks at it. The real write happens when the destructor closes the file, and a destructor cannot report a failure. The comment in `main` says that a failed write ends the run with 1, but for this kind of failure that is not true.

Take a 300-byte seed on a full disk. Today the 300 bytes most likely fit in the stream's buffer, so the check passes, `Write` returns normally, and an empty or cut file stays under the seed's name. If I call `out.close()` before the check, the flush happens while I can still see its result: `close` sets failbit when the flush or the close fails, and an error from `out.write` itself stays set too. A plain `flush` would catch most of this, but some file systems report an error only at close, so closing is the safer choice.

The single message also covers two different faults and names only the target and the seed. Suppose CORPUS is `corpus` and `corpus/cif/headed_four_codings` happens to be a directory. Today the text is "cannot write the seed cif/headed_four_codings", which hides both the corpus directory and the fact that the file never opened. With a separate check after the constructor it becomes "cannot open the seed corpus/cif/headed_four_codings for writing". A failure after that point says "cannot write all of the seed", again with the full path. Errors from `fs::create_directories` already arrive as exceptions that normally carry their own path, so I leave that call alone.

After a failed write I remove the file, because a truncated seed looks like any other corpus entry and would be picked up without comment. The removal can fail as well, so I use the `std::error_code` overload: the throwing one would replace the write error with a less useful one. If the code is set, the message adds that a cut file is left there. When opening fails I remove nothing, since whatever sits at that path was not written by this call. Writing to a temporary name and renaming it would also preserve an older seed, but the encoders can make these seeds again, so the extra step buys little. The error code needs `<system_error>`, and the comment in `main` has to say what happens to the seed that failed.

On Linux, a test can make a seed's path a symbolic link to `/dev/full`: the run should exit with 1, print the "cannot write all of" message, and leave no link behind. A directory in place of a seed should give the "cannot open" message and still be there afterwards. An ordinary run should produce the same bytes as before, because the data passed to `out.write` does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfa.h"
@@ -34,13 +35,24 @@
     return pixels;
 }
 
-// Creates the target's directory when needed and replaces a seed of the same name. A file that did
-// not open fails the write too, so one check covers both.
+// Creates the target's directory when needed and replaces a seed of the same name. Stops with a
+// message that gives the seed's path when the file does not open or does not take all the bytes.
 void Write(const fs::path& corpus, const char* target, const char* name, const Bytes& bytes) {
     fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary);
+    const fs::path path = corpus / target / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the seed " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write the seed ") + target + "/" + name);
+    // The stream buffers, so a full disk may show only when the file is closed; the destructor
+    // would close it too, but could not report the failure.
+    out.close();
+    if (!out) {
+        // A cut seed looks like any other to the fuzzer, so it must not stay unnoticed.
+        std::error_code leftover;
+        fs::remove(path, leftover);
+        throw std::runtime_error("cannot write all of the seed " + path.string() +
+                                 (leftover ? "; a cut file is left there" : ""));
+    }
 }
 
 // Stops with a message when an encoder refuses a model made for it.
@@ -160,7 +172,8 @@
         std::fprintf(stderr, "usage: animation_seeds CORPUS\n");
         return 2;
     }
-    // A refused model or a failed write ends the run with 1; seeds already written stay.
+    // A refused model or a failed write ends the run with 1. Seeds already written stay; one that
+    // was cut short is removed, or the message says that it is left.
     try {
         fs::path corpus = argv[1];
         WriteCifSeeds(corpus);
